When one of the example scripts drifts from the SQLite demo, the demo schema tests fail, but the message prints both lists in full and leaves the reader to find the difference. A record in that output is also a bare run of values, so it does not say which column a value belongs to.

A failing comparison should name just the tables, columns or records that one side has and the other lacks, and say which side has them. If only the order differs, it should say so and show where. Values in records should carry their column names. The comparison must stay as strict as it is today.

The comparison in `ExpectSameAsTheSqliteDemo` rests on three `EXPECT_EQ` calls between whole `Lines` vectors: tables, columns and rows. That is the right condition, because it demands the same lines in the same order. The weakness is in what a failure says. googletest prints a vector of strings as one long brace-enclosed list, once for each side, and it cuts a long list short. The demo has 23 records, so a one-character difference in one of them means reading two lists of 23 strings against each other. The column lists may be long enough to be cut, in which case the differing entry might not be printed at all.

The row text adds to the problem. Each record becomes the table name, a colon and the values joined by " | ", with nothing to say which column a value stands in. `ReadString` gives the empty text for an empty value, so a record with several empty columns shows up as a run of separators that has to be counted.

I keep the equality test and replace only the report. A helper, `SameLines`, returns success when the two vectors are equal and otherwise builds a message. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and stays non-fatal. A difference in the columns therefore does not hide one in the rows, just as with the three `EXPECT_EQ` calls now.

To find the differing lines I sort copies of both vectors and take `std::set_difference` in each direction. The obvious alternative is to compare index by index, but one record missing near the start would shift everything after it, and every later line would be reported. Another option is to join the lines into one text and let googletest print its diff of multi-line strings. That still prints both full texts first, and it marks the sides with plus and minus signs rather than with the name of the script at fault.

Take a small made-up case. Suppose the SQLite side has the rows `parts: 1 | Bolt | 5` and `parts: 2 | Nut | 7`, and the script gives `parts: 1 | Bolt | 5` and `parts: 2 | Nut | 8`. Today the failure prints both two-element lists in full. With the new helper, and with columns called `id`, `name` and `stock`, it prints `only in the SQLite demo: parts: 2... `in its labelled form, `parts: id=2 | name=Nut | stock=7`, and then the same record with `stock=8` as only in the script. The `Bolt` record is not mentioned.

Sorting loses the order, and order is part of what the test checks today, so I have to treat it separately. If the vectors are unequal but neither side has a line the other lacks, they hold the same lines in a different sequence. `std::set_difference` respects repeated lines, so a line that occurs twice on one side and once on the other still counts as a difference. In the pure reordering case both vectors therefore have the same length, and `std::mismatch` can walk them together safely and must stop at a real pair. For `{"a", "b"}` against `{"b", "a"}` the message says that the order differs and shows `a` beside `b`.

Putting the column name before each value changes the row strings on both sides alike. It cannot break a comparison that holds today, because the column lines already include `FieldName()` and are already required to match in order. There is one cost: a renamed column now makes every record of its table differ as well, where before only the column line did. I accept that, because the test fails in that situation anyway, and the column comparison comes before the row comparison, so its short message appears first.

The literal list of five table names and the count of 23 records stay as plain `EXPECT_EQ`. They pin the SQLite demo itself, and without them two empty databases would count as equal. The list is short enough to read as googletest prints it. `script` is already a parameter of the function, so the message can name the SQL file to open without any new argument.

The new code needs `<algorithm>` for `sort`, `set_difference` and `mismatch`, and `<iterator>` for `back_inserter`. The comment on `rows` describes the line format, so it has to change with it, and the opening comment gains a sentence on what a failure reports. To check the report by hand, I would alter one value in a local copy of a script, then swap two records whose order the table does not fix by key, and read both messages. A permanent test of the message text would pin wording rather than behaviour, so I leave that out.

@@ -1,10 +1,12 @@
 // The demo tables stand three times: in the SQLite demo builder, in examples/postgres-demo.sql and
 // in examples/mariadb-demo.sql. Each script loaded beside the SQLite demo must show the same
-// tables, columns and rows, so a change to one cannot silently miss the others. Needs the
-// PostgreSQL and MariaDB test servers.
+// tables, columns and rows, so a change to one cannot silently miss the others. A failure names
+// the lines that only one side has. Needs the PostgreSQL and MariaDB test servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     Lines tables;
     // "table.column type size", one per column in table order.
     Lines columns;
-    // "table: value | value | ...", one per record in the table's order.
+    // "table: column=value | column=value | ...", one per record in the table's order.
     Lines rows;
 };
 
@@ -46,12 +48,47 @@
         for (; !cursor.AtEnd(); cursor.Next()) {
             std::string row = table + ":";
             for (int i = 0; i < cursor.FieldCount(); ++i) {
-                row += (i == 0 ? " " : " | ") + cursor.FieldAt(i).ReadString();
+                const CursorField& field = cursor.FieldAt(i);
+                row += (i == 0 ? " " : " | ") + field.FieldName() + "=" + field.ReadString();
             }
             contents.rows.push_back(row);
         }
     }
     return contents;
+}
+
+// The lines of `lines` that `others` lacks, each on a line of its own that names `side` as the
+// one that has it; empty when `others` has them all.
+std::string OnlyIn(const std::string& side, Lines lines, Lines others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    Lines only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string report;
+    for (const std::string& line : only) {
+        report += "\n  only in " + side + ": " + line;
+    }
+    return report;
+}
+
+// Whether the SQLite demo and the loaded script give the same lines in the same order. If not,
+// the message tells the lines only one of them has, or where their order parts.
+::testing::AssertionResult SameLines(const std::string& script, const Lines& sqlite,
+                                     const Lines& loaded) {
+    if (sqlite == loaded) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string differences =
+        OnlyIn("the SQLite demo", sqlite, loaded) + OnlyIn(script, loaded, sqlite);
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences;
+    }
+    // The same lines, so as many on both sides, and some pair of them differs.
+    const auto parting = std::mismatch(sqlite.begin(), sqlite.end(), loaded.begin());
+    return ::testing::AssertionFailure()
+           << "\n  the same lines in another order, first where the SQLite demo has: "
+           << *parting.first << "\n  and " << script << " has: " << *parting.second;
 }
 
 // Loads `script` into a fresh database of `engine` and compares it with the SQLite demo.
@@ -64,9 +101,9 @@
     const DemoContents sqlite = ContentsOf("Demo");
     const DemoContents loaded = ContentsOf(server.Alias());
     EXPECT_EQ(sqlite.tables, (Lines{"customers", "employees", "items", "orders", "parts"}));
-    EXPECT_EQ(sqlite.tables, loaded.tables);
-    EXPECT_EQ(sqlite.columns, loaded.columns);
-    EXPECT_EQ(sqlite.rows, loaded.rows);
+    EXPECT_TRUE(SameLines(script, sqlite.tables, loaded.tables));
+    EXPECT_TRUE(SameLines(script, sqlite.columns, loaded.columns));
+    EXPECT_TRUE(SameLines(script, sqlite.rows, loaded.rows));
     EXPECT_EQ(sqlite.rows.size(), 23u);
 }
 
